The open cache tests check what a running cache service knows, but they do not check that a service started later over the same folder can read back what an earlier one wrote. Copies can outlive the service that made them, so a mismatch between memory and disk would cause needless downloads or stale entries. Please cover a fetched copy being served without another download, the kept set after a sweep, and a partial file left behind: it must not count as kept, yet it can be picked up and finished. The cache itself should not change.

The fixture sets `service` once, from `openCache.get()`, and nothing near that member offers a way to replace it. A check made through `service` therefore speaks to the object that did the work. That object holds its own index of committed copies in memory, so a correct answer from it does not prove that the files on disk say the same thing.

The difference matters because files can outlive the service. The program clears account caches at start, but copies that an application still holds open stay until the following start, so a new service can meet a folder that is not empty. `loadKept` is the call that makes a service learn the committed copies from disk, and its result after a real fetch, sweep or promotion is what I want to pin down.

I add one fixture helper, `reopen`, which builds a second `OpenCacheService` from `cacheSettings()`, assigns it to `openCache`, moves `service` to it and awaits `loadKept`. The assignment destroys the old object, so its index is gone and the new one starts with only the folder. I considered creating a second service beside the first in each test, but two live services over one root is not the situation I mean, and each test would then have to keep track of which pointer it is using. The helper must only run when no fetch is under way, since a running fetch would lose its service; the tests here finish their work first, and the comment states the rule.

The first new case fetches a 2000-byte PDF, reopens, and expects `kept()` to be exactly the set with `openCacheKey(entry)`. Then `keptCopy` and `fetch` must both give the path from the first fetch, with `contentRequests(entry)` still 1. If the marker on disk did not lead back to the same key, the second fetch would probably download again and the count would be 2. I also ask for the same entry with the checksum `another`. That is a different version and so a different key, and `keptCopy` must return no value for it; otherwise a reopened cache could hand out an outdated document.

The sweep test currently ends by comparing `kept()` with `expected`, which holds the keys of `older`, `recent` and the new download. That comparison sees the set in the service that swept. If an evicted copy left the set but its document and marker stayed on disk, the comparison would still pass. Repeating it after `reopen` closes that hole: the same three keys must come out of the folder, and a leftover committed copy would show up as a fourth. I keep the first comparison, because the running service has to be right as well.

The partial file is the edge case where the disk holds something that must not be believed. The second new case holds a slot, writes 100 bytes of PDF to `document.pdf.part` and reopens without promoting or releasing. The content is a valid PDF on purpose: only the missing promotion makes it uncommitted, so `kept()` must be empty because of the file's state and not because its header is wrong.

The hold itself lives in the old service, so the new one must be free to lend the same slot when the predicate accepts it. The header promises the first existing slot that `matches` accepts, which is why I compare the candidate with `slot` instead of accepting anything. Promotion must then give `slot + "/document.pdf"`. After one more reopen, `keptCopy` must return that same path, which shows that a promoted copy is committed as durably as a downloaded one.

These expectations rest on the documented layout, in which a committed copy has a `.version` marker and an unfinished one is a `.part` file. I use whole paths and whole sets where I can, because a looser check such as a count would accept the wrong copy. No check is relaxed, and nothing outside the tests has to change, since `cacheSettings()` already gives each new service the same root and the same download source.

@@ -52,6 +52,15 @@
         for (QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
             files << QDir(root()).relativeFilePath(it.next());
         return files;
+    }
+
+    // Replaces the cache with a new one over the same root, which knows only what it reads from
+    // disk, and points service at it. Call it only while no fetch is under way.
+    void reopen()
+    {
+        openCache = std::make_unique<OpenCacheService>(cacheSettings());
+        service = openCache.get();
+        run(service->loadKept());
     }
 
     OpenCacheService *service = openCache.get();
@@ -102,6 +111,23 @@
     changed.checksum = QStringLiteral("another");
     EXPECT_NE(run(service->fetch(changed, {})), paths.first());
     EXPECT_EQ(contentRequests(entry), 2u);
+}
+
+TEST_F(OpenCacheTest, AReopenedCacheServesTheKeptCopyWithoutAnotherDownload)
+{
+    const FileEntry entry = addPdf("lasting.pdf", pdfBytes(2000));
+    const QString path = run(service->fetch(entry, {}));
+
+    reopen();
+    EXPECT_EQ(service->kept(), QSet<QString>{openCacheKey(entry)});
+    EXPECT_EQ(run(service->keptCopy(entry)), path);
+    EXPECT_EQ(run(service->fetch(entry, {})), path);
+    EXPECT_EQ(contentRequests(entry), 1u);
+
+    // The copy found on disk still stands for its own version only.
+    FileEntry changed = entry;
+    changed.checksum = QStringLiteral("another");
+    EXPECT_FALSE(run(service->keptCopy(changed)).has_value());
 }
 
 TEST_F(OpenCacheTest, TheLastCallerToCancelStopsTheDownloadAndNothingStays)
@@ -221,6 +247,9 @@
     const QSet<QString> expected{openCacheSafeId("older") + "/sum:older", openCacheSafeId("recent") + "/sum:recent",
                                  openCacheKey(entry)};
     EXPECT_EQ(service->kept(), expected);
+    // The disk agrees: a cache that reads the root afresh finds the same three.
+    reopen();
+    EXPECT_EQ(service->kept(), expected);
 }
 
 TEST_F(OpenCacheTest, IdsThatWouldShareANameGetDirectoriesOfTheirOwn)
@@ -271,6 +300,26 @@
     EXPECT_EQ(run(service->holdPartial(entry, [&](const QString &candidate) { return candidate == slot; })), slot);
 }
 
+TEST_F(OpenCacheTest, AReopenedCacheLendsALeftPartialFileButDoesNotKeepIt)
+{
+    const FileEntry entry = addPdf("left.pdf", pdfBytes(100));
+    const QString slot = run(service->holdPartial(entry, [](const QString &) { return false; }));
+    QFile part(slot + "/document.pdf.part");
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    part.write(pdfBytes(100));
+    part.close();
+
+    // Even a whole PDF is no kept copy until it is promoted.
+    reopen();
+    EXPECT_TRUE(service->kept().isEmpty());
+    // The hold went with the old cache, so the slot can be lent again and finished.
+    EXPECT_EQ(run(service->holdPartial(entry, [&](const QString &candidate) { return candidate == slot; })), slot);
+    EXPECT_EQ(run(service->promotePartial(entry, slot)), slot + "/document.pdf");
+
+    reopen();
+    EXPECT_EQ(run(service->keptCopy(entry)), slot + "/document.pdf");
+}
+
 TEST_F(OpenCacheTest, SignOutClearsTheAccountsCacheAndTheKeptMarks)
 {
     Container container;
